The tests of the recent files submenu stop once QBK.INI has been written. None of them starts another run from that file, although keeping the history between runs is what the settings are for. Settings past the last entry keep old file names, so a file the user sees after a restart could differ from the one seen before closing.

Please have the table cases, and the case that saves without loading, also check what the submenu shows in the next run. Add cases where files are added over a stored history that contains repeats.

The table test currently takes each row from a prepared file through LoadHistory, AddFile and SaveHistory to the file again, as the comment at the top says. Its last step collects LastFile0 onwards into saved and compares that list with c.saved. That proves what the file holds, but not that a later start turns the file back into the same submenu. The user sees only the submenu, so the test stops one step before the result that matters.

The step is worth testing because the file may hold more than the entries. The row with the repeats expects a.sql, b.sql, c.sql, b.sql, c.sql in the five settings while the submenu has only three entries. That file differs from the one the row started with, which was a.sql, a.sql, b.sql, b.sql, c.sql. Today the row passes as soon as the five values match, and no check loads this second arrangement. With the new check, the same row must also give a.sql, b.sql, c.sql in a submenu built from the written file.

The expected value for the next run needs no new column in the table. A setting past the last entry keeps a name that was loaded at the start of the run, and a loaded name leaves the submenu only when a new file pushes out the fifth entry. In that case there are five entries, and the save overwrites all five settings. So a leftover name always belongs to a file that is already an entry higher up, and the next run must show exactly c.entries. A separate column would repeat the same list in each row and could drift from it.

I considered preparing a second AppTestFolder from the saved list, but that would write a fresh file with the test's own code and bypass the one the program has just written. Calling InitSettings again on the same folder is closer to a real restart. The folder stays current and QBK_PROGRAM_DIR still names it, and endRun has already freed AppSettings, so InitSettings reads the values from disk. The helper uses its own QMenu and its own FileHistoryManager, so nothing held in memory from the first run can make the check pass.

The order of calls matters here. The helper may run only after endRun, because the settings reach the file at that point and InitSettings creates a new collection. I state this in the helper's comment. In the table test the helper comes after the saved values are collected, and in the other test it comes after the last look at LastFile1. The collection that the helper creates is freed by the folder's destructor, which calls endRun again whenever AppSettings is set.

Two new rows cover adding files over repeats, where leftover settings and new entries meet. Both start from a.sql, a.sql, b.sql, b.sql, c.sql. When x.sql is added, the submenu is x.sql, a.sql, b.sql, c.sql, and the fifth setting keeps its old c.sql, so c.sql stands in the file twice. The next run must still show it once. When x.sql, y.sql and z.sql are added in turn, the submenu is z.sql, y.sql, x.sql, a.sql, b.sql. Here c.sql is pushed out, its old setting is overwritten, and it must not come back after a restart.

The test that saves without loading also gains from this. It already checks that LastFile0 still holds a.sql and that LastFile1 is missing. The next run should therefore show a.sql alone, without the new.sql that was added before any load. That also starts a run from a file that lacks four of the five settings, after a run that left them undefined.

The existing expectations stay as they are, and the new checks follow from them together with the documented behaviour of LoadHistory and AddFile. The comment at the top describes the path of the table test as ending at the file, so it has to mention the next run as well.

@@ -2,9 +2,9 @@
  * Checks the submenu of recent files: how its entries come from the settings LastFile0 to
  * LastFile4, how adding a file reorders them, and what goes back to QBK.INI. The table test takes
  * each row along the whole path, from a prepared file through LoadHistory, AddFile and SaveHistory
- * to the file again. The other tests cover opening an entry through OnOpen and the order of calls:
- * Menu must be set before loading or adding, and a save without a load must leave the stored
- * history alone.
+ * to the file again and on to the submenu of the next run. The other tests cover opening an entry
+ * through OnOpen and the order of calls: Menu must be set before loading or adding, and a save
+ * without a load must leave the stored history alone, for the next run to show.
  */
 #include "FileHistoryManagerUnit.h"
 
@@ -29,6 +29,19 @@
     for (const QAction *entry : menu.actions())
         files.append(FileHistoryManager::FileNameOf(entry));
     return files;
+}
+
+// The files of the submenu at the start of the next run, from the top. The run before must have
+// ended (AppTestFolder::endRun): the settings are read anew from the QBK.INI it wrote, into a menu
+// and a manager that know nothing of that run. The folder ends this run too when it goes.
+QStringList entriesOfNextRun()
+{
+    InitSettings();
+    QMenu menu;
+    FileHistoryManager history;
+    history.Menu = &menu;
+    history.LoadHistory();
+    return entryFiles(menu);
 }
 
 struct HistoryCase
@@ -92,6 +105,18 @@
      {},
      {"/s/a.sql", "/s/b.sql", "/s/c.sql"},
      {"/s/a.sql", "/s/b.sql", "/s/c.sql", "/s/b.sql", "/s/c.sql"}},
+    // One entry more than was loaded: LastFile4 keeps its c, which LastFile3 now holds as well.
+    {"AFileAddedOverRepeatsLeavesTheLastSetting",
+     {"/s/a.sql", "/s/a.sql", "/s/b.sql", "/s/b.sql", "/s/c.sql"},
+     {"/s/x.sql"},
+     {"/s/x.sql", "/s/a.sql", "/s/b.sql", "/s/c.sql"},
+     {"/s/x.sql", "/s/a.sql", "/s/b.sql", "/s/c.sql", "/s/c.sql"}},
+    // The third new file pushes c out, and the five entries leave no setting that still names it.
+    {"AFilePushedOutOverRepeatsIsInNoSetting",
+     {"/s/a.sql", "/s/a.sql", "/s/b.sql", "/s/b.sql", "/s/c.sql"},
+     {"/s/x.sql", "/s/y.sql", "/s/z.sql"},
+     {"/s/z.sql", "/s/y.sql", "/s/x.sql", "/s/a.sql", "/s/b.sql"},
+     {"/s/z.sql", "/s/y.sql", "/s/x.sql", "/s/a.sql", "/s/b.sql"}},
     {"AnAmpersandIsPartOfTheName",
      {},
      {"/s/R&D.sql", "/s/a&&b.sql"},
@@ -140,6 +165,10 @@
     for (int n = 0; n < FileHistoryManager::MaxEntries; ++n)
         saved.append(folder.stored(QStringLiteral("LastFile%1").arg(n)));
     EXPECT_EQ(saved, c.saved);
+
+    // A setting beyond the last entry can only name a file that is an entry already, so the next
+    // run shows the same submenu whatever those settings kept.
+    EXPECT_EQ(entriesOfNextRun(), c.entries) << "the next run shows the entries of this one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileHistoryTableTest, ::testing::ValuesIn(historyCases),
@@ -188,6 +217,8 @@
     // After a load, a save defines all five settings, even empty ones; the missing key shows that
     // this save did not touch them.
     EXPECT_EQ(folder.stored("LastFile1"), "<missing>");
+    // The next run starts from the stored history, without the file added before any load.
+    EXPECT_EQ(entriesOfNextRun(), QStringList {"/s/a.sql"});
 }
 
 TEST(FileHistoryManagerTest, TheMenuComesFirst)
